Let addLife take wobblets away as well as give them. It accepts a negative count today, but the result is wrong. A player at or above the refill limit who is brought below it keeps an old lifeAt, so the next refill can hand the lost wobblets straight back. The count can also fall below zero.

Taking away should stop at zero, start a fresh refill interval when the count drops below the limit, and keep the running interval otherwise. Refills already due should count before the loss. Giving and spending must work as they do now.

At present addLife adds count to a.life without looking at its sign, and then sets lifeAt to now if the total is at or above kMaxRefillLife. That is right for a gift or a pack. A negative count goes through the same two statements, and there it breaks the meaning of lifeAt that the comment at the top of the file describes: below the limit, lifeAt marks where the running refill interval began.

The cause is that no interval runs at or above the limit. While a player is full, lifeAt is simply some earlier time, and refillLife returns at once without touching it. When addLife then brings the count below the limit, its only condition on lifeAt is false, because the new total is too small. The old time therefore stays, and from that moment it is read as the start of an interval.

Take a full player with life 5 and lifeAt 1000, and call addLife with count -3 at now 10000. The present lines leave life 2 and lifeAt 1000. The limit is 5 and an interval is 480 seconds, so 18 whole intervals seem to have passed, and the next refillLife at the same time puts life back to 5. The removal has had no effect. With the new lines, life is 2 and lifeAt is 10000, so the first wobblet returns at 10480.

The second fault is the missing lower bound. With life 2, lifeAt 9800 and count -3 at now 10000, the present lines give life -1. spendLife refuses anything at or below zero, so the player is not let through wrongly, but the first refill at 10280 only brings the count to 0. The player has to wait one more interval for a wobblet that can be spent. The new lines stop at 0 and keep lifeAt at 9800, so the refill at 10280 gives a usable wobblet.

spendLife already has the clock rule I need, in a narrow form: it sets lifeAt when life equals kMaxRefillLife, just before it subtracts one. Equality is enough there because a spend moves by a single step. A larger removal can go from 7 to 3 without ever standing at 5, so copying that condition into addLife would miss such a case. The general rule is that the old count is at or above the limit and the new count is below it.

I put that rule into one helper, lowerLife, which takes the new count rather than the amount to subtract. spendLife calls it with a.life - 1, and addLife calls it with its bounded result. For a step of one, the general condition holds exactly when life is 5, so spendLife sets lifeAt in the same case as before. The ticket test and the test for no wobblets left still come first and stay as they are.

A simpler alternative is to let addLife call spendLife in a loop. That would be wrong as well as slow, because spendLife returns true without taking anything while a ticket runs. A removal should lower the stored count whether or not the player holds a ticket. Another alternative is a separate public function for removal, but that needs a new declaration, while addLife already takes a signed count and has a natural meaning for a negative one.

The order of refill and removal matters too. Suppose life is 3, lifeAt is 8560 and now is 10000, so three whole intervals are due but not yet counted. Taking 3 first gives 0, and the later refill gives 3. Refilling first gives 5, and taking 3 then leaves 2, which is what the player should have. The negative branch therefore calls refillLife before it subtracts. If a caller has already done so for the same now, the second call finds no further whole interval and changes nothing.

GameServer.cpp calls refillLife, then addLife, and then saves the account, so it fits this order already. Mailbox.cpp and ShopRequests.cpp pass gift and pack counts, and the wobblet packs hold 5, 15 or 0. I still have to check whether any of the request code rejects negative numbers before it reaches addLife. That does not affect the arithmetic here, but it decides which callers can use the removal.

For a count of zero or more, addLife runs the same two statements as today, so gifts can still go above the limit and time already waited is still kept below it. One small difference exists for negative counts that stay at or above the limit, such as 9 down to 7. Today lifeAt becomes now, and with the new lines it is left alone. Nothing depends on it there, because refillLife ignores lifeAt at or above the limit and a later drop below it sets a new time.

Extreme input needs a little care. Negating count would overflow for the smallest int64_t value, so I add count to a.life and compare the sum with zero instead. With a life count that is not negative, this sum cannot overflow when count is negative. If a row already holds a negative life, a removal leaves it at 0 after the refill, unless enough refills were due to leave more. I consider that a harmless correction.

Tests should pin down the full player who loses 3 and gets nothing back from a refill at the same time, and the drop from 7 to 3, which passes over the limit. They should also cover a removal larger than the stock, a removal below the limit that keeps lifeAt, and the case with refills still due. A few spends from 7 down to 4 should confirm that lifeAt changes only on the step from 5 to 4. All of this works on Account values in memory, so no database is needed.

@@ -4,7 +4,8 @@
  * the fields back by id. The session and device hashes are used in queries but never reach the
  * struct. The life functions touch no database, so what they change lasts only once the account is
  * saved. Below the refill limit, lifeAt marks where the running refill interval began, and
- * refillLife, remainLifeSec, spendLife and addLife all depend on that meaning.
+ * refillLife, remainLifeSec, spendLife and addLife all depend on that meaning. Whatever brings the
+ * count below the limit, a spend or a negative addLife, starts a new interval through lowerLife.
  */
 #include "server/Account.h"
 
@@ -55,6 +56,15 @@
   a.push2 = s.integer(c++);
 }
 
+// Sets life to the smaller count `to`, which the caller keeps at 0 or more.
+void lowerLife(Account& a, int64_t to, int64_t now) {
+  // The refill clock starts when the count drops below the limit. Until then no interval was
+  // running, and lifeAt may be so old that the next refill would give everything back. A count that
+  // was below the limit already keeps its running interval.
+  if (a.life >= kMaxRefillLife && to < kMaxRefillLife) a.lifeAt = now;
+  a.life = to;
+}
+
 }  // namespace
 
 // Covers every field, bot included. A field added to Account must be added here too, or accounts
@@ -164,7 +174,7 @@
 }
 
 void refillLife(Account& a, int64_t now) {
-  // At or above the limit the refill clock does not run (spending restarts it).
+  // At or above the limit the refill clock does not run (dropping below the limit restarts it).
   if (a.life >= kMaxRefillLife || now <= a.lifeAt) return;
   // Whole intervals only. After two and a half intervals back is 2: life grows by 2 and lifeAt
   // moves on by two intervals, so the half already waited still counts towards the next one.
@@ -192,15 +202,23 @@
 bool spendLife(Account& a, int64_t now) {
   if (a.ticketUntil > now) return true;
   if (a.life <= 0) return false;
-  // The refill clock starts when the count drops below the limit.
-  if (a.life == kMaxRefillLife) a.lifeAt = now;
-  --a.life;
+  lowerLife(a, a.life - 1, now);
   return true;
 }
 
 // May lift life above the limit, unlike refillLife. While the total stays below it, lifeAt is
-// kept, so time already waited is not lost.
+// kept, so time already waited is not lost. A negative count takes wobblets away, down to 0 at
+// most, and does so even while a ticket runs.
 void addLife(Account& a, int64_t count, int64_t now) {
+  if (count < 0) {
+    // Wobblets that are due by now come back before the loss. Added afterwards, they could make up
+    // for it although the limit would have cut them off.
+    refillLife(a, now);
+    // Adding the negative count avoids negating it, which overflows for the smallest value.
+    const int64_t left = a.life + count;
+    lowerLife(a, left < 0 ? 0 : left, now);
+    return;
+  }
   a.life += count;
   if (a.life >= kMaxRefillLife) a.lifeAt = now;
 }
